The address tests check suggestions, contact search and the directory only against the seeded mailbox. Nothing there checks that these look-ups follow when a contact is stored, updated or deleted, or when a directory is replaced, so a stale or wrongly scoped answer would pass. Add tests for that. They should cover which source names a suggested address as it enters and leaves each source, where a stored contact and a new favourite are listed, a contact that takes a new address and is then deleted, and a directory replaced for one account, including entries that share a name.

The address tests exercise the reading half of the address book. `suggestions()` compares `suggestAddresses(query, limit)` with an expected list, `contactSearch()` does the same with `contacts(search)`, and the directory test ends by checking that the directory of the "imap" account is empty. In each case the data is whatever `SeededMailbox` wrote during `init()`. None of these tests changes a contact or a directory and then asks again.

That leaves a real gap, because `AppDb` declares the writes next to the reads: `upsertContact`, `updateContact`, `deleteContact` and `replaceDirectory`. An update that forgot a field, or a replacement that removed the wrong account's entries, would leave every existing look-up row passing. The seeded rows show that a query reads fixed data correctly, but not that it reads data somebody has just changed.

I want the new cases in this class and not in a separate test of the record operations. What matters here is the answer a look-up gives after a write, and this file already has the fixture, the `entry` helper and the `emails` helper for that. Checking the tables with SQL would tie the tests to column names, while checking through `contacts`, `directory` and `suggestAddresses` pins what the composer and the address book depend on.

I also considered extending the existing tables with more rows. A row holds one query and one expected answer, whereas these cases are sequences: store, look, change, look again. Encoding the steps as columns would make the table harder to read than plain test functions. So I write four ordinary slots, placed beside the look-up each one concerns, and leave the tables alone.

The first slot concerns suggestions. The header says that contacts come first, then the directory, then frequent senders, with each address given once and the first source winning. When one address is held by several sources, the name is the only visible sign of which source answered. The slot therefore takes an address that the seeded data probably knows only from mail, and gives it a different name in the directory and in the contacts.

With concrete values, the query first gives one entry, which I keep as `fromSender`. After the directory holds the address as "Satın Alma (Dizin)", the same query must give that name. After a contact is stored as "Satın Alma", the contact's name must win. Deleting the contact brings back "Satın Alma (Dizin)", and replacing the directory with a list that lacks the address brings back `fromSender`. Under the present lines none of these transitions is checked.

I go down the sources as well as up, because the two directions catch different mistakes. Going up shows that a better source takes over. Going down shows that nothing of the better source remains once its record is gone. For the last step I replace the directory with one unrelated entry instead of an empty list, so the test relies only on replacement and not on how an empty list is treated.

The second slot covers the order of `contacts()`. I store a contact named "satış" in small letters. Lowered for matching it becomes "satiş", so it belongs before the contact whose name begins with z. If the names were compared as stored, the small s (U+0073) would come after the capital Z (U+005A), and the contact would land on the wrong side. The small initial is therefore deliberate, because it makes the position depend on the lowering.

The same contact is then made a favourite through `updateContact`. It must move into the favourites, between one whose name starts with i and one whose name starts with ç, because s is U+0073 and ç is U+00E7. I derive each expected list from the seeded order and insert the new address before a named neighbour. That avoids copying the whole list twice and makes the claim explicit: one contact moves and every other keeps its place.

The third slot is about identity. `updateContact` is documented as taking all the fields of the contact with that id, its address too. The slot stores a contact, changes its address, name, company and title, and compares the search result with the whole `Contact`, which has a defaulted `operator==`. A field that is silently dropped then fails the comparison. The former address must no longer be found, either by `contacts` or by `contactIdByEmail`, and the new one must lead to the same id.

`contactIdByEmail` deserves two more checks there. It ignores case, so the address typed in capitals must find the stored one; I use only ASCII letters without an I, which keeps the Turkish I out of a check that is not about it. It also answers for one account, so the same address asked for under "imap" must give nothing while the contact belongs to "api". After deletion, `updateContact` must return false, and the search must still find nothing, because an update must not bring a deleted contact back.

The fourth slot concerns `replaceDirectory`. The neighbouring test shows that the "imap" directory starts empty, which makes that account a good target. I give it three entries, two of them named "Şube", with the greater address passed first. The documented order is by name and then by address, so "depo" leads and the two "Şube" entries follow in address order. A query that ordered by name alone could return them either way.

A second replacement with a single entry must leave exactly that entry, which separates replacing from adding. After both calls the "api" directory must equal the list read at the start. Comparing with that earlier reading is enough, since the content of the seeded directory has its own test, and what I need to know here is whether a write to one account reaches the other.

Some supporting text changes too. A small `contact` helper builds an unsaved record from plain literals, decoding them as UTF-8 just as `entry` does. The class comment says that the mails one test adds or resets cannot affect another test; contacts and directories now change as well, so it should say so in general terms. The opening comment gains the same point. For the optional ids I use `QVERIFY` with `==`, which needs nothing from QTest to print an optional, and the addresses are ones the tests already use.

@@ -1,5 +1,6 @@
-// Address look-ups of the store: suggestions, the address book and the directory; the
-// Unicode lower-casing they compare with and the escaping of user text in LIKE patterns.
+// Address look-ups of the store: suggestions, the address book and the directory, on the seeded
+// data and after contacts and directories change; the Unicode lower-casing they compare with and
+// the escaping of user text in LIKE patterns.
 #include "core/text_match.h"
 #include "model/contact.h"
 #include "store/app_db.h"
@@ -20,6 +21,16 @@
 DirectoryEntry entry(const char *email, const char *name)
 {
     return {QString::fromUtf8(email), QString::fromUtf8(name)};
+}
+
+// A contact not stored yet: it has no id, and the fields not given here stay empty.
+Contact contact(qint64 accountId, const char *email, const char *name)
+{
+    Contact c;
+    c.accountId = accountId;
+    c.email = QString::fromUtf8(email);
+    c.name = QString::fromUtf8(name);
+    return c;
 }
 
 // Keeps the order of the contacts, so one comparison checks both which contacts were found and how
@@ -36,7 +47,8 @@
 
 // The table-driven tests come in pairs: the slot ending in _data fills the rows and QTest runs its
 // partner once per row, with init() and cleanup() around each run. Every row therefore meets a
-// newly seeded mailbox, and the mails one test adds or resets cannot change the result of another.
+// newly seeded mailbox, and the mails, contacts and directories one test changes cannot change the
+// result of another.
 class TestMailQueriesAddresses : public QObject {
     Q_OBJECT
 
@@ -149,6 +161,30 @@
         QCOMPARE(db().suggestAddresses(query, limit), expected);
     }
 
+    // One address climbs through the three sources and back down. Only the name tells which source
+    // answered, so each of them knows the address under another name.
+    void suggestionNameFollowsItsSource()
+    {
+        const QString query = QStringLiteral("kerem");
+        const qint64 account = box_->account(QStringLiteral("api"));
+        const Entries fromSender = db().suggestAddresses(query);
+        QCOMPARE(fromSender.size(), qsizetype(1));
+
+        const Entries fromDirectory{entry("kerem@baska.com", "Satın Alma (Dizin)")};
+        db().replaceDirectory(account, fromDirectory);
+        QCOMPARE(db().suggestAddresses(query), fromDirectory);
+
+        const qint64 id = db().upsertContact(contact(account, "kerem@baska.com", "Satın Alma"));
+        QCOMPARE(db().suggestAddresses(query), Entries{entry("kerem@baska.com", "Satın Alma")});
+
+        db().deleteContact(id);
+        QCOMPARE(db().suggestAddresses(query), fromDirectory);
+
+        // The new directory does not hold the address, so only the mails know it again.
+        db().replaceDirectory(account, {entry("axb@ornek.com", "Ax B")});
+        QCOMPARE(db().suggestAddresses(query), fromSender);
+    }
+
     void contactSearch_data()
     {
         QTest::addColumn<QString>("search");
@@ -182,6 +218,55 @@
         QCOMPARE(::emails(db().contacts(search)), emails);
     }
 
+    void storedContactTakesItsPlace()
+    {
+        const QStringList seeded = emails(db().contacts());
+        // The seeded order with the new contact right before the given one.
+        const auto listedBefore = [&](const char *next) {
+            QStringList out = seeded;
+            out.insert(out.indexOf(QString::fromUtf8(next)), QStringLiteral("kerem@baska.com"));
+            return out;
+        };
+
+        // The small "s" matters: compared as stored it would come after the capital "Z".
+        Contact c = contact(box_->account(QStringLiteral("api")), "kerem@baska.com", "satış");
+        c.id = db().upsertContact(c);
+        QCOMPARE(emails(db().contacts()), listedBefore("zeynep@isik-lojistik.com"));
+
+        // As a favourite it moves between the two seeded ones: i, s, then ç (U+00E7).
+        c.favorite = true;
+        QVERIFY(db().updateContact(c));
+        QCOMPARE(emails(db().contacts()), listedBefore("cagri@musteri.com.tr"));
+    }
+
+    void contactKeepsItsIdUnderANewAddress()
+    {
+        const qint64 account = box_->account(QStringLiteral("api"));
+        const QString oldEmail = QStringLiteral("kerem@baska.com");
+        const QString newName = QStringLiteral("bölge deposu");
+        Contact c = contact(account, "kerem@baska.com", "Ölçüm Birimi");
+        c.id = db().upsertContact(c);
+        QVERIFY(db().contactIdByEmail(account, QStringLiteral("KEREM@BASKA.COM")) == c.id);
+        // The address book belongs to one account.
+        QVERIFY(!db().contactIdByEmail(box_->account(QStringLiteral("imap")), oldEmail));
+
+        c.email = QStringLiteral("axb@ornek.com");
+        c.name = QStringLiteral("BÖLGE DEPOSU");
+        c.company = QStringLiteral("Depo");
+        c.title = QStringLiteral("Sorumlu");
+        QVERIFY(db().updateContact(c));
+        // Compared as a whole, so a field the update left out would show.
+        QCOMPARE(db().contacts(newName), QList<Contact>{c});
+        QVERIFY(db().contactIdByEmail(account, c.email) == c.id);
+        QVERIFY(db().contacts(oldEmail).isEmpty());
+        QVERIFY(!db().contactIdByEmail(account, oldEmail));
+
+        // An update does not bring a deleted contact back.
+        db().deleteContact(*c.id);
+        QVERIFY(!db().updateContact(c));
+        QVERIFY(db().contacts(newName).isEmpty());
+    }
+
     void directoryByName()
     {
         // Sorted by the lowered name in code point order: "ax b" before "ayşe", and ç (U+00E7) and
@@ -193,6 +278,27 @@
                           entry("cagri@musteri.com.tr", "Çağrı Öğüt (Dizin)"), entry("sule@tolvi.com.tr", "Şule Doğan")}));
         // The directory belongs to one account; the entries of "api" do not show up under "imap".
         QVERIFY(db().directory(box_->account(QStringLiteral("imap"))).isEmpty());
+    }
+
+    void directoryReplacedForOneAccount()
+    {
+        const qint64 api = box_->account(QStringLiteral("api"));
+        const qint64 imap = box_->account(QStringLiteral("imap"));
+        const Entries untouched = db().directory(api);
+
+        // Two entries share a name and come in with the greater address first; the address
+        // decides between them.
+        db().replaceDirectory(imap, {entry("destek@ornek.com", "Şube"), entry("kerem@baska.com", "depo"),
+                                     entry("axb@ornek.com", "Şube")});
+        QCOMPARE(db().directory(imap),
+                 (Entries{entry("kerem@baska.com", "depo"), entry("axb@ornek.com", "Şube"),
+                          entry("destek@ornek.com", "Şube")}));
+        QCOMPARE(db().directory(api), untouched);
+
+        // Replaced and not added to: the entries of the first list are gone.
+        db().replaceDirectory(imap, {entry("axb@ornek.com", "Ax B")});
+        QCOMPARE(db().directory(imap), Entries{entry("axb@ornek.com", "Ax B")});
+        QCOMPARE(db().directory(api), untouched);
     }
 
     void senderResetMatchesUnicodeCapitals()
